The plain parts of the chair and the three computers are textured badly. A thin chair leg and the wide seat edge each show the whole wood region, so the grain is crushed along one axis and stretched along the other. The plastic of the monitors, cases, stands and keyboard has the same fault.

Plain wood and plastic should appear at about the same scale on every part of these models, whatever its size, so that the parts look cut from one material. Painted pictures (screen, keys, front panel, cushion) must still be shown whole, and the shapes must not change.

The chair and the computers are built from boxes, and each box gets its texture through SameUv or through the single UvRect that AddBox takes. Either way, the same rectangle goes on every plain face of the box. Nothing in those calls depends on the size of the face, so the picture is squeezed or stretched to fit whatever it is put on.

The chair shows this most clearly. A leg is 0.08 wide and 0.92 high, because it runs from -1.12 to -0.2, and its side faces get the whole wood rectangle: u from 0.01 to 0.49 and v from 0.01 to 0.99. That is 6 units of u per model unit across the leg, but only about 1.07 units of v per model unit along it. The front edge of the seat is 0.8 wide and 0.08 high and gets the same rectangle. There the figures are 0.6 across and 12.25 vertically. The two parts meet at a corner, yet the grain differs by a factor of ten or more on both axes.

The computers have the same problem with PcCasing and PcDark. The neck of the flat panel is 0.06 wide and 0.28 high and carries the full dark region, and so does the panel in front of it, which is 0.7 by 0.54. Any speckle painted into that region is more than eleven times narrower on the neck than on the panel.

What is missing is a notion of how large a plain region is meant to be in the model. I introduce a small Material struct that holds the region and the model-space width and height that the whole region covers. A face then takes a piece in proportion to its own size. This is a property of the material and not of the box, so the sizes are stated once, and each part only gives its corners, as it does now.

FaceUv does the arithmetic. It divides the face's width and height by the material's, limits both fractions with Clamp01, and cuts a centred piece with SubRect. I centre the piece and do not start it at the corner, because a region's border is the likeliest place for darker edge pixels, and a narrow part should not consist only of those. The cost is that the four legs show the same strip, but they already show identical wood today.

MaterialUv applies this to the three pairs of faces: x by y for front and back, z by y for the sides, and x by z for top and bottom. It assumes that AddHex lays u along the horizontal edge of a side face and v along the vertical one, with x and z for the top. That matches how UvRect is described, with (u0, v0) at the top left, but AddHex itself still has to be checked for the side and top faces. If one pair had its axes swapped, only the two size arguments for that pair would need to change places.

For the wood I choose a region size of 0.8 by 1.6. The wood rectangle is 0.48 by 0.98 in texture space, so this gives 0.6 units of u and 0.6125 units of v per model unit, which is nearly even if the picture is square. The width is exactly that of the seat, and the height leaves room for the back posts, which are 1.02 high. No wooden face of the chair therefore reaches the clamp in a way that stretches it.

With these numbers the leg takes a tenth of the region's width and 0.575 of its height, which is u from 0.226 to 0.274 and v from about 0.218 to 0.782. The front edge of the seat takes the full width and a twentieth of the height, so u runs from 0.01 to 0.49 and v from 0.4755 to 0.5245. Both faces now have the same 0.6 by 0.6125 density, where before they had nothing in common.

For the computers, the casing region covers 1.08 by 1.08 and the dark region 1.08 by 0.54. This rests on the casing region being square and the dark one being about twice as wide as it is high, which keeps the two plastics at nearly equal density. The largest casing face is the 0.9 width of the desktop case, and the tallest dark face is the 0.54 panel, so all of them fit. The neck now takes about 0.056 of the dark region's width and 0.52 of its height, while the panel takes about 0.65 of the width and the full height.

The painted faces need different treatment. A screen or a row of keys is a picture of one particular thing, and cutting a piece out of it by size would be wrong. The keyboard, the desktop case, the tower, the seat and the chair back all repeat one pattern: fill a HexUv, override one face, call AddHex. I fold that into AddPictureBox, which sizes the five plain faces and gives the named face its whole picture. The screen quads are separate AddQuad calls and do not change at all.

The rear part of the cathode-ray monitor is not a plain box, because TaperHex scales its top ring to 0.7 in x. MaterialUv alone would size the top face by the bottom width, so I replace the FaceTop entry with one computed from the tapered width. For the larger monitor that is about 0.53 instead of 0.756. The front and back of this part are trapezoids, so the texture still narrows towards the top there, which suits a moulded housing and follows from one rectangle on a four-cornered face.

I considered solving this by adding vertices and repeating the texture over large faces. That would change the triangle counts, and it would not suit regions that share a picture with others, since u and v cannot run past the region without showing its neighbour. Choosing regions large enough for the biggest face avoids both problems. Clamp01 only guards against a later part that outgrows its material: such a part would show the whole region, stretched along that axis, and would never read into the next region.

The corner positions passed to the solids stay the same, so outlines, floor contact and the order of the pieces are as before. Only texture coordinates in the computer and chair models differ. generate.cpp calls WriteObjectModels(out) and needs no change. What remains to be checked by eye is whether the casing region has some detail painted near its edge, such as a seam, because a centred piece would leave it out on small parts.

A test should pin the density and not particular coordinates. For the chair, it can take the faces of a leg and of the seat's front edge and compare the u and v spans per model unit, which should agree at about 0.6 and 0.6125. It should also check that the seat's top still spans the entire cushion rectangle, that the keyboard's top spans the whole PcKeyboard region, and that plain faces stay inside their region. Comparing vertex positions and triangles with those of the present models would confirm that the shapes are untouched.

@@ -23,6 +23,48 @@
 // FloorY(10) is -0.2 and FloorY(29) is -0.58.
 float FloorY(int size) { return -static_cast<float>(size) / 50.0f; }
 
+// A plain material: a region of the picture, and the model-space size that the whole region covers.
+struct Material {
+    UvRect region;
+    float width, height;
+};
+
+// The two plastics of the computers. Their sizes give both nearly the same number of pixels per
+// model unit, and leave room for the largest face of each: 0.9 wide in the casing, 0.8 by 0.54 in
+// the dark plastic.
+Material PcCasingMaterial() { return {PcUv(PcCasing), 1.08f, 1.08f}; }
+Material PcDarkMaterial() { return {PcUv(PcDark), 1.08f, 0.54f}; }
+
+// The middle piece of the material for a face of the given model-space size. A face larger than
+// the region gets the whole region along that axis, never a part of the neighbouring one.
+UvRect FaceUv(const Material& material, float width, float height) {
+    float w = Clamp01(width / material.width), h = Clamp01(height / material.height);
+    return SubRect(material.region, 0.5f - w / 2, 0.5f - h / 2, 0.5f + w / 2, 0.5f + h / 2);
+}
+
+// A piece for each face of the box from `low` to `high`: x by y at the front and back, z by y at
+// the sides, x by z at the top and bottom.
+HexUv MaterialUv(const Material& material, Vec3 low, Vec3 high) {
+    Vec3 size = high - low;
+    HexUv uv;
+    uv[FaceFront] = uv[FaceBack] = FaceUv(material, size.x, size.y);
+    uv[FaceRight] = uv[FaceLeft] = FaceUv(material, size.z, size.y);
+    uv[FaceTop] = uv[FaceBottom] = FaceUv(material, size.x, size.z);
+    return uv;
+}
+
+// A box of one material, at the same texture scale whatever its size.
+void AddMaterialBox(Mesh& m, Vec3 low, Vec3 high, const Material& material) {
+    AddHex(m, BoxHex(low, high), MaterialUv(material, low, high));
+}
+
+// The same, but `face` shows the whole of a painted picture instead of the material.
+void AddPictureBox(Mesh& m, Vec3 low, Vec3 high, const Material& material, HexFace face, UvRect picture) {
+    HexUv uv = MaterialUv(material, low, high);
+    uv[face] = picture;
+    AddHex(m, BoxHex(low, high), uv);
+}
+
 // The body runs from the floor at -0.2 up to 0.18, topped by a 0.02-tall rim that narrows from
 // radius 0.125 to 0.11.
 Mesh Can() {
@@ -40,13 +82,18 @@
     // The casing sits on a 0.06-thick base plate; with variant 0's bottom of -0.58 and height 0.78
     // its top comes to 0.26.
     float top = bottom + 0.06f + height;
-    AddBox(m, {x - 0.2f, bottom, -0.15f}, {x + 0.2f, bottom + 0.06f, 0.2f}, PcUv(PcDark));
+    const Material casing = PcCasingMaterial();
+    AddMaterialBox(m, {x - 0.2f, bottom, -0.15f}, {x + 0.2f, bottom + 0.06f, 0.2f}, PcDarkMaterial());
     float y0 = bottom + 0.06f;
-    AddBox(m, {x - halfWidth, y0, -0.35f}, {x + halfWidth, top, -0.12f}, PcUv(PcCasing));
+    AddMaterialBox(m, {x - halfWidth, y0, -0.35f}, {x + halfWidth, top, -0.12f}, casing);
     // The back part reaches from the casing's rear face at z = -0.12 out to 0.3 and starts at 0.9
     // of the casing's width.
-    Hex back = TaperHex({x - halfWidth * 0.9f, y0, -0.12f}, {x + halfWidth * 0.9f, top - 0.05f, 0.3f}, 0.7f, 1.0f);
-    AddHex(m, back, SameUv(PcUv(PcCasing)));
+    Vec3 backLow = {x - halfWidth * 0.9f, y0, -0.12f}, backHigh = {x + halfWidth * 0.9f, top - 0.05f, 0.3f};
+    const float taper = 0.7f;
+    HexUv backUv = MaterialUv(casing, backLow, backHigh);
+    // The top face is narrower than the box by the taper, so its piece is too.
+    backUv[FaceTop] = FaceUv(casing, (backHigh.x - backLow.x) * taper, backHigh.z - backLow.z);
+    AddHex(m, TaperHex(backLow, backHigh, taper, 1.0f), backUv);
     float inset = 0.07f;
     // The screen lies 0.002 in front of the casing's front face at -0.35 so it passes the depth
     // test instead of fighting it; it is inset 0.07 at the top and sides and 0.098 at the bottom.
@@ -57,9 +104,8 @@
 
 // Dark on every face but the top; at z -0.78 to -0.52 it lies in front of the monitor.
 void AddKeyboard(Mesh& m, float bottom) {
-    HexUv uv = SameUv(PcUv(PcDark));
-    uv[FaceTop] = PcUv(PcKeyboard);
-    AddHex(m, BoxHex({-0.4f, bottom, -0.78f}, {0.4f, bottom + 0.05f, -0.52f}), uv);
+    AddPictureBox(m, {-0.4f, bottom, -0.78f}, {0.4f, bottom + 0.05f, -0.52f}, PcDarkMaterial(), FaceTop,
+                  PcUv(PcKeyboard));
 }
 
 Mesh Computer(int variant, bool keyboard) {
@@ -70,18 +116,17 @@
     if (variant == 0) {
         AddCrt(m, bottom, 0.42f, 0.78f, 0.0f);
     } else if (variant == 1) {  // desktop case with a smaller monitor on it
-        HexUv uv = SameUv(PcUv(PcCasing));
-        uv[FaceFront] = PcUv(PcFrontPanel);
-        AddHex(m, BoxHex({-0.45f, bottom, -0.38f}, {0.45f, bottom + 0.24f, 0.35f}), uv);
+        AddPictureBox(m, {-0.45f, bottom, -0.38f}, {0.45f, bottom + 0.24f, 0.35f}, PcCasingMaterial(), FaceFront,
+                      PcUv(PcFrontPanel));
         AddCrt(m, bottom + 0.24f, 0.36f, 0.6f, 0.0f);
     } else {  // tower beside a flat panel
-        HexUv uv = SameUv(PcUv(PcCasing));
-        uv[FaceFront] = PcUv(PcFrontPanel);
-        AddHex(m, BoxHex({0.25f, bottom, -0.3f}, {0.5f, 0.3f, 0.35f}), uv);
-        AddBox(m, {-0.35f, bottom, -0.15f}, {0.05f, bottom + 0.04f, 0.1f}, PcUv(PcDark));
+        const Material dark = PcDarkMaterial();
+        AddPictureBox(m, {0.25f, bottom, -0.3f}, {0.5f, 0.3f, 0.35f}, PcCasingMaterial(), FaceFront,
+                      PcUv(PcFrontPanel));
+        AddMaterialBox(m, {-0.35f, bottom, -0.15f}, {0.05f, bottom + 0.04f, 0.1f}, dark);
         // The neck rises from the stand into the panel, whose bottom edge is at -0.32.
-        AddBox(m, {-0.18f, bottom, 0.0f}, {-0.12f, -0.3f, 0.05f}, PcUv(PcDark));
-        AddBox(m, {-0.5f, -0.32f, -0.04f}, {0.2f, 0.22f, 0.02f}, PcUv(PcDark));
+        AddMaterialBox(m, {-0.18f, bottom, 0.0f}, {-0.12f, -0.3f, 0.05f}, dark);
+        AddMaterialBox(m, {-0.5f, -0.32f, -0.04f}, {0.2f, 0.22f, 0.02f}, dark);
         // The screen lies 0.002 in front of the panel's front face at -0.04, inset 0.03 on every
         // side.
         AddQuad(m, {-0.47f, 0.19f, -0.042f}, {0.17f, 0.19f, -0.042f}, {0.17f, -0.29f, -0.042f},
@@ -95,20 +140,20 @@
     Mesh m;
     // The floor is at -1.12; the legs run from there to the seat's underside at -0.2.
     float bottom = FloorY(56);
-    UvRect wood = {0.01f, 0.01f, 0.49f, 0.99f}, cushion = {0.51f, 0.01f, 0.99f, 0.99f};
-    HexUv seat = SameUv(wood);
-    seat[FaceTop] = cushion;
-    AddHex(m, BoxHex({-0.4f, -0.2f, -0.4f}, {0.4f, -0.12f, 0.4f}), seat);
+    // The wood region covers 0.8 by 1.6 model units: as wide as the seat, and high enough for the
+    // 1.02-tall back posts.
+    const Material wood = {{0.01f, 0.01f, 0.49f, 0.99f}, 0.8f, 1.6f};
+    const UvRect cushion = {0.51f, 0.01f, 0.99f, 0.99f};
+    AddPictureBox(m, {-0.4f, -0.2f, -0.4f}, {0.4f, -0.12f, 0.4f}, wood, FaceTop, cushion);
     // Leg centres sit at the four seat corners, 0.34 from the middle on each axis.
     const float legX[4] = {-0.34f, 0.34f, 0.34f, -0.34f}, legZ[4] = {-0.34f, -0.34f, 0.34f, 0.34f};
     for (int i = 0; i < 4; i++)
-        AddBox(m, {legX[i] - 0.04f, bottom, legZ[i] - 0.04f}, {legX[i] + 0.04f, -0.2f, legZ[i] + 0.04f}, wood);
+        AddMaterialBox(m, {legX[i] - 0.04f, bottom, legZ[i] - 0.04f}, {legX[i] + 0.04f, -0.2f, legZ[i] + 0.04f},
+                       wood);
     // The back posts are at +z, behind the sitter, since the model faces -z.
-    AddBox(m, {-0.38f, -0.12f, 0.33f}, {-0.3f, 0.9f, 0.4f}, wood);
-    AddBox(m, {0.3f, -0.12f, 0.33f}, {0.38f, 0.9f, 0.4f}, wood);
-    HexUv back = SameUv(wood);
-    back[FaceFront] = cushion;
-    AddHex(m, BoxHex({-0.36f, 0.35f, 0.34f}, {0.36f, 0.86f, 0.4f}), back);
+    AddMaterialBox(m, {-0.38f, -0.12f, 0.33f}, {-0.3f, 0.9f, 0.4f}, wood);
+    AddMaterialBox(m, {0.3f, -0.12f, 0.33f}, {0.38f, 0.9f, 0.4f}, wood);
+    AddPictureBox(m, {-0.36f, 0.35f, 0.34f}, {0.36f, 0.86f, 0.4f}, wood, FaceFront, cushion);
     return m;
 }
 
